The window tests stop while the space key is still held, so a lost "Jump" release or a dropped quick key tap would go unnoticed. Cover both through real window events, including that the down and up reports do not linger into the next frame.

The keyboard test ends with "Jump" still held. In its last frame it checks that d reads as up, that "Vertical" is 1 and that `get_button("Jump")` is true, and then it finishes. Space is pressed in the first frame but its release is never posted, so nothing there checks that a key-up event reaches the named button as a release. If that path failed, game code could miss the end of a jump while this test still passed.

The other gap is a tap that begins and ends between two polls. `Input` promises that a press and a release fed in the same frame report both "went down" and "released" in that frame. For keys, that promise depends on the window forwarding both events in order rather than only the final key state. A poll that looked only at the final state would see space up before and after, and the tap would vanish. I want a separate test for this, because the keyboard test starts by holding d and space together, and mixing a tap into it would blur what a failure means.

For the tap, posting space down and then up before one `frame()` should make `get_key_down(Key::space)`, `get_button_down("Jump")` and `get_button_up("Jump")` all true. After a second `frame()` with no key events posted, down, up and held should all be false for "Jump". That second frame matters because an edge that lingers would make one tap count as two jumps.

For the long press, the existing second frame is the natural place to check that a held space is not a new press: `get_button("Jump")` is true while `get_button_down("Jump")` is false. Releasing space in a third frame then gives `get_button_up("Jump")` true and `get_button("Jump")` false. I read "Jump" rather than only the raw key, since the named button is probably what game code uses. The expectations follow from the documented `Input` behaviour, so the window and input code should not need to change.

@@ -105,6 +105,21 @@
     EXPECT_FALSE(input.get_mouse_button(0));
 }
 
+TEST_F(WindowEvents, AQuickKeyTapWithinOneFrameIsNotLost) {
+    // One poll delivers both events, so both edges must show in the same frame.
+    window->post_key(Key::space, true);
+    window->post_key(Key::space, false);
+    frame();
+    EXPECT_TRUE(input.get_key_down(Key::space));
+    EXPECT_TRUE(input.get_button_down("Jump"));
+    EXPECT_TRUE(input.get_button_up("Jump"));
+    // The next frame has no key events, so neither edge may linger and nothing stays held.
+    frame();
+    EXPECT_FALSE(input.get_button_down("Jump"));
+    EXPECT_FALSE(input.get_button_up("Jump"));
+    EXPECT_FALSE(input.get_button("Jump"));
+}
+
 TEST_F(WindowEvents, KeysPressKeysAndDriveTheNamedAxesAndButtons) {
     window->post_key(Key::d, true);
     window->post_key(Key::space, true);
@@ -119,6 +134,11 @@
     EXPECT_FALSE(input.get_key(Key::d));
     EXPECT_FLOAT_EQ(input.get_axis_raw("Vertical"), 1.0f);
     EXPECT_TRUE(input.get_button("Jump"));
+    EXPECT_FALSE(input.get_button_down("Jump"));  // held, not pressed again
+    window->post_key(Key::space, false);
+    frame();
+    EXPECT_TRUE(input.get_button_up("Jump"));
+    EXPECT_FALSE(input.get_button("Jump"));
 }
 
 }  // namespace
